The message override tests leave much of the path from the [messages] section to a finished launcher unchecked. The preset test compares two German messages, the length error is tried with ASCII text, and decoding is tried on one well-formed text. We want every preset language followed through the configuration, the built file, inspect and check. We also want the keys held to the launcher's catalogue, the limit tried with multi-unit characters, and damaged stored forms decoded. A mistake here would show users the wrong or a garbled message.

The overrides make a long trip: configuration text becomes a map from resource id to UTF-16 bytes, the map becomes RCDATA resources, and the resources are decoded again for inspect and check. The present tests sample that trip at a few points. I want the samples to cover the places where a plausible mistake would otherwise pass.

The clearest gap is the preset. With `language = "de"` and an own `no_runtime`, the test asserts 23 stored messages and compares ids 22 and 23. If the text of id 30 were stored under id 31 and the other way round, the count would still be 23 and both comparisons would still hold. Comparing the whole map with the German texts, with id 22 replaced by the configured sentence, makes that swap fail.

The other languages need the same treatment, and the comparison should continue past the configuration. For each entry of `MessageLanguages()` I parse a small config, compare all its texts, build a launcher from the resulting map and read it back. `LauncherText` must then list each id with its key, and `LauncherJson` must hold each key with its quoted text. `CheckLauncherFile` must have nothing to say about such a file, because a preset that the packager itself offers should not draw a complaint.

I compare whole presets as text and not as bytes. Producing the expected bytes would need either `EncodeOverride`, which is the function under test, or a second UTF-8 decoder in the test. `Utf16` takes a `std::u16string`, while `PresetText` returns UTF-8, so the two do not meet directly. Decoding the stored map and comparing texts is simpler, and the comment at the top of the tests has to say so, since it speaks only of bytes coming from `Utf16`.

That choice makes the decoder a measuring tool, so the decoder needs tests that do not depend on the encoder. Today it is tried on "Aé€😀", which is terminated and valid. I add a table of stored forms built from raw units, each with its expected text, unit count, `terminated` and `valid`.

Two rows show the distinction I care about. The four bytes for A and B without a zero unit must give "AB", 2 units, `terminated` false and `valid` true. The unit D83D followed by "x" and a zero unit must give U+FFFD and "x", 2 units, `terminated` true and `valid` false. The single well-formed case has both flags true, so it cannot tell whether a decoder ever sets either of them to false.

The surrogate rows cover a high surrogate before a letter, a high one directly before the zero unit, a low one alone and a pair in the wrong order. These are the ways in which pairing code usually goes wrong. A correct pair built from the same two units sits beside them, so that the table also rejects a decoder that refuses surrogates altogether. An empty resource is there too, with 0 units and no terminator.

The existing decoding check builds its view from a temporary with a hard-coded length of 12 and a `reinterpret_cast` in the middle of the expression. That is correct, but awkward to repeat. A small function that takes the stored string and forms the view from its own size removes the magic number, and the table and the map comparison can use it as well.

The length limit counts UTF-16 units, and the configuration case that exceeds it uses 512 letters "x". For that text the characters, the UTF-8 bytes and the units are all 512, so a limit that counted the wrong thing would give the same message. With 256 emoji there are 256 characters, 1024 UTF-8 bytes and 512 units, and the expected message still says 512 UTF-16 units.

I test the same limit on the encoder directly. 511 euro signs take 1533 bytes in UTF-8 but 511 units, so they must be accepted and match `Utf16` exactly. 255 emoji and one letter also come to 511 units and give 1024 bytes with the terminator. 256 emoji must throw. Next to the existing lead byte without its continuation I add a continuation byte without a lead and an emoji that lacks its last byte, both of which are invalid UTF-8.

The keys deserve a check against the launcher's side. `MESSAGE_KEYS` lists them in catalogue order, and the launcher replaces entry n with the resource `MSG_OVERRIDE_FIRST` + n. Two keys exchanged in the packager's table would therefore override each other's messages. I look up each id and each key, compare both with the shared array, and expect no result for 19, for 43 and for an unknown key.

The error cases inside the section place each bad key on line 3, directly under the section header. A reader that reported the line after the header for any fault would satisfy them. Two cases with a correct first key and a faulty second one expect line 4 instead, one for a value of the wrong type and one for an unknown message.

For check, the stored forms include a text of 512 units, which is one too many, but none that exactly fills the limit. I add 511 units under id 42, the last message, and expect no finding. With the present resources a check that refused 511 units, or that treated 42 as unknown, would produce the same findings. I also add the lone unit DC00 under id 25, which must get the same unpaired-surrogate problem as the high one under id 22. The comparison of the two counts then also proves that id 42 stays silent.

Both launcher tests append the jar by hand, and the preset test would be the third to do it, so the step becomes one function. The launcher bytes in the existing tests do not change through this. The new expectations rest on what the headers promise about units, terminators and replacement characters, and on message texts that the tests already pin, so the program itself should need no change.

@@ -21,6 +21,8 @@
 // [messages] section into a map from resource id to UTF-16 bytes, BuildLauncherImage stores that
 // map, and ReadLauncherFile decodes it for LauncherText, LauncherJson and CheckLauncherFile. The
 // expected bytes come from Utf16 below, so the packager's encoder is not measured against itself.
+// A whole preset is compared as text instead, through Texts below; the decoder that this relies on
+// is held to hand-made units in a test of its own.
 // The last test writes resources directly, to get stored forms the encoder refuses.
 const std::filesystem::path CONFIG = "/projects/app/tovemira.toml";
 
@@ -34,6 +36,54 @@
         out += char(unit >> 8);
     }
     return out;
+}
+
+// What the packager reads from stored bytes; all of them are in the view, the zero unit too.
+StoredOverride Decoded(const std::string &stored) {
+    return DecodeOverride(ByteView(reinterpret_cast<const uint8_t *>(stored.data()), stored.size()));
+}
+
+// Id to text, as a stored map reads back.
+std::map<uint16_t, std::string> Texts(const std::map<uint16_t, std::string> &stored) {
+    std::map<uint16_t, std::string> texts;
+    for (const auto &[id, bytes] : stored) texts[id] = Decoded(bytes).text;
+    return texts;
+}
+
+// Id to text, as the table gives the preset of one language.
+std::map<uint16_t, std::string> PresetTexts(const std::string &language) {
+    std::map<uint16_t, std::string> texts;
+    for (const MessageInfo &info : MessageTable()) texts[info.id] = PresetText(info, language);
+    return texts;
+}
+
+std::string Repeat(const std::string &text, size_t count) {
+    std::string out;
+    while (count-- > 0) out += text;
+    return out;
+}
+
+// The image with a sound archive behind it, as check expects of a launcher.
+Bytes WithJar(Bytes image) {
+    Bytes jar = fixtures::Jar();
+    image.insert(image.end(), jar.begin(), jar.end());
+    return image;
+}
+
+TEST(MessageOverrides, TheKeysFollowTheLaunchersCatalogueAndBothLookupsFindThem) {
+    for (int i = 0; i < MSG_CATALOGUE_SIZE; ++i) {
+        // The launcher goes by the position in its catalogue alone, so two keys exchanged in the
+        // packager's table would override each other's messages.
+        const MessageInfo *byId = FindMessageById(uint16_t(MSG_OVERRIDE_FIRST + i));
+        const MessageInfo *byKey = FindMessageByKey(MESSAGE_KEYS[i]);
+        ASSERT_TRUE(byId && byKey) << MESSAGE_KEYS[i];
+        EXPECT_STREQ(byId->key, MESSAGE_KEYS[i]);
+        EXPECT_EQ(byKey->id, MSG_OVERRIDE_FIRST + i) << MESSAGE_KEYS[i];
+    }
+    // The ids on either side of the table, and a key it does not hold.
+    EXPECT_EQ(FindMessageById(19), nullptr);
+    EXPECT_EQ(FindMessageById(43), nullptr);
+    EXPECT_EQ(FindMessageByKey("no_such"), nullptr);
 }
 
 TEST(MessageOverrides, TheTableCoversIdsTwentyToFortyTwoWithAPresetTextInEveryLanguage) {
@@ -92,14 +142,48 @@
     // A lead byte whose continuation byte is absent.
     EXPECT_THROW(EncodeOverride("\xC3"), FormatError);
     EXPECT_THROW(EncodeOverride("\xED\xA0\x80"), FormatError) << "a surrogate in UTF-8";
-
-    // The view points into a temporary that lives until the end of this statement. Its 12 bytes
-    // include the terminator, which the unit count of 5 leaves out.
-    StoredOverride back = DecodeOverride(ByteView(reinterpret_cast<const uint8_t *>(Utf16(u"Aé€😀").data()), 12));
+    EXPECT_THROW(EncodeOverride("\x80"), FormatError) << "a continuation byte without a lead byte";
+    EXPECT_THROW(EncodeOverride("\xF0\x9F\x98"), FormatError) << "an emoji without its last byte";
+
+    // The limit counts units, neither UTF-8 bytes nor characters: 511 euro signs are 1533 bytes
+    // and fit, while 256 emoji are 512 units and do not.
+    EXPECT_EQ(EncodeOverride(Repeat("€", 511)), Utf16(std::u16string(511, u'€')));
+    EXPECT_EQ(EncodeOverride(Repeat("😀", 255) + "x").size(), 1024u);
+    EXPECT_THROW(EncodeOverride(Repeat("😀", 256)), FormatError);
+
+    // The 12 stored bytes include the terminator, which the unit count of 5 leaves out.
+    StoredOverride back = Decoded(Utf16(u"Aé€😀"));
     EXPECT_EQ(back.text, "Aé€😀");
     EXPECT_EQ(back.units, 5u);
     EXPECT_TRUE(back.terminated);
     EXPECT_TRUE(back.valid);
+}
+
+TEST(MessageOverrides, DecodingTellsAMissingZeroUnitFromAnUnpairedSurrogate) {
+    // The two halves of U+1F600, given as numbers because a \u escape may not name a surrogate.
+    const std::u16string high(1, char16_t(0xD83D)), low(1, char16_t(0xDE00));
+    struct Case {
+        const char *what;
+        std::string stored, text;
+        size_t units;
+        bool terminated, valid;
+    } cases[] = {
+        {"no zero unit", std::string("A\0B\0", 4), "AB", 2, false, true},
+        {"no bytes at all", "", "", 0, false, true},
+        {"text behind the zero unit", Utf16(u"A") + Utf16(u"B"), "A", 1, true, true},
+        {"a proper pair", Utf16(high + low), "😀", 2, true, true},
+        {"a high surrogate before a letter", Utf16(high + u"x"), "\uFFFDx", 2, true, false},
+        {"a high surrogate before the zero unit", Utf16(high), "\uFFFD", 1, true, false},
+        {"a low surrogate alone", Utf16(low), "\uFFFD", 1, true, false},
+        {"a pair in the wrong order", Utf16(low + high), "\uFFFD\uFFFD", 2, true, false},
+    };
+    for (const Case &c : cases) {
+        StoredOverride read = Decoded(c.stored);
+        EXPECT_EQ(read.text, c.text) << c.what;
+        EXPECT_EQ(read.units, c.units) << c.what;
+        EXPECT_EQ(read.terminated, c.terminated) << c.what;
+        EXPECT_EQ(read.valid, c.valid) << c.what;
+    }
 }
 
 TEST(MessageOverrides, APresetStoresEveryMessageAndKeysOverrideIt) {
@@ -114,6 +198,10 @@
     ASSERT_EQ(c.messages.size(), 23u);
     EXPECT_EQ(c.messages.at(22), Utf16(u"Bitte installieren Sie Java 8."));
     EXPECT_EQ(c.messages.at(23), Utf16(u"Java wurde gefunden, aber javaw.exe fehlt."));
+    // The named key takes its own place only; the other 22 messages are the German preset's.
+    std::map<uint16_t, std::string> german = PresetTexts("de");
+    german[22] = "Bitte installieren Sie Java 8.";
+    EXPECT_EQ(Texts(c.messages), german);
     // Ids below 20 belong to the properties; a message landing there would be stored under the
     // wrong map.
     for (const auto &[id, text] : c.properties) EXPECT_LT(id, 20) << "a message among the properties";
@@ -138,6 +226,12 @@
         {"[messages]\nno_runtime = \"a\\u0000b\"\n", "line 3: messages.no_runtime: must not contain a NUL character"},
         {"[messages]\nno_runtime = \"" + std::string(512, 'x') + "\"\n",
          "line 3: messages.no_runtime: too long: 512 UTF-16 units, the launcher holds at most 511"},
+        // 256 characters and 1024 bytes of UTF-8: the message has to count units.
+        {"[messages]\nno_runtime = \"" + Repeat("😀", 256) + "\"\n",
+         "line 3: messages.no_runtime: too long: 512 UTF-16 units, the launcher holds at most 511"},
+        // The line is that of the faulty key, not of the section's first one.
+        {"[messages]\nlanguage = \"de\"\nno_runtime = 2\n", "line 4: messages.no_runtime: must be a string"},
+        {"[messages]\nno_runtime = \"x\"\nno_such = \"x\"\n", "line 4: messages.no_such: unknown message"},
         {"messages = \"de\"\n", "line 2: messages: must be a table"},
     };
     for (const Case &c : cases) {
@@ -156,9 +250,7 @@
     LauncherContent content;
     content.properties = {{1, "jre"}};
     content.messages = {{22, Utf16(u"Java не найдена.")}, {30, Utf16(u"Zeitüberschreitung\n")}};
-    Bytes file = BuildLauncherImage(fixtures::Stub(), content, nullptr);
-    Bytes jar = fixtures::Jar();
-    file.insert(file.end(), jar.begin(), jar.end());
+    Bytes file = WithJar(BuildLauncherImage(fixtures::Stub(), content, nullptr));
 
     LauncherFile l = ReadLauncherFile(file);
     ASSERT_EQ(l.messages.size(), 2u);
@@ -180,11 +272,41 @@
     EXPECT_NE(LauncherText(none, "x.exe").find("messages:     the launcher's own\n"), std::string::npos);
 }
 
+TEST(MessageOverrides, EveryPresetGoesFromTheConfigurationIntoALauncherAndBack) {
+    for (const std::string &language : MessageLanguages()) {
+        SCOPED_TRACE(language);
+        WrapConfig c = ParseWrapConfig("jar = \"app.jar\"\n[messages]\nlanguage = \"" + language + "\"\n", CONFIG);
+        EXPECT_EQ(Texts(c.messages), PresetTexts(language));
+
+        LauncherContent content;
+        content.properties = {{1, "jre"}};
+        content.messages = c.messages;
+        Bytes file = WithJar(BuildLauncherImage(fixtures::Stub(), content, nullptr));
+        LauncherFile l = ReadLauncherFile(file);
+        ASSERT_EQ(l.messages.size(), 23u);
+        std::string text = LauncherText(l, "app.exe");
+        std::string json = LauncherJson(l, "app.exe", nullptr);
+        for (const MessageInfo &info : MessageTable()) {
+            const StoredOverride &stored = l.messages.at(info.id);
+            EXPECT_EQ(stored.text, PresetText(info, language)) << info.key;
+            EXPECT_EQ(stored.storedSize, c.messages.at(info.id).size()) << info.key;
+            EXPECT_NE(text.find("  " + std::to_string(info.id) + " " + info.key + " "), std::string::npos) << text;
+            EXPECT_NE(json.find("\"" + std::string(info.key) + "\": " + Quoted(stored.text)), std::string::npos)
+                << json;
+        }
+        // A preset the packager offers must not draw a complaint from its own check.
+        for (const Finding &f : CheckLauncherFile(l)) ADD_FAILURE() << f.text;
+    }
+}
+
 TEST(MessageOverrides, CheckFlagsOverridesTheLauncherPassesOverOrCannotShow) {
     Bytes stub = fixtures::Stub();
     PeImage pe = ReadPeImage(stub);
     // 512 units before the terminator, one more than the launcher holds.
     std::string overlong = Utf16(std::u16string(512, u'x'));
+    // Exactly what the launcher holds. It is stored for the last message, id 42, and must draw no
+    // finding.
+    std::string longest = Utf16(std::u16string(511, u'x'));
     // Id 1 is well formed and must draw no finding. Id 22 starts with the bytes 00 D8, the high
     // surrogate D800, followed by an ordinary "x" instead of its partner. Id 43 is one past the
     // last message.
@@ -194,11 +316,13 @@
         {RT_RCDATA_ID, 21, 1024, Bytes(overlong.begin(), overlong.end())},
         {RT_RCDATA_ID, 22, 1024, Bytes{0x00, 0xD8, 'x', 0, 0, 0}},
         {RT_RCDATA_ID, 23, 1024, Bytes{'A', 0, 0, 0, 'B', 0}},
+        // The low surrogate DC00 with no high one before it.
+        {RT_RCDATA_ID, 25, 1024, Bytes{0x00, 0xDC, 0, 0}},
+        {RT_RCDATA_ID, 42, 1024, Bytes(longest.begin(), longest.end())},
         {RT_RCDATA_ID, 43, 1024, Bytes{0, 0}},
     };
-    Bytes file = ImageWithResources(stub, pe, BuildResourceSection(entries, ResourceSectionRva(pe)), nullptr);
-    Bytes jar = fixtures::Jar();
-    file.insert(file.end(), jar.begin(), jar.end());
+    Bytes file = WithJar(
+        ImageWithResources(stub, pe, BuildResourceSection(entries, ResourceSectionRva(pe)), nullptr));
 
     std::vector<Finding> findings = CheckLauncherFile(ReadLauncherFile(file));
     std::vector<std::pair<bool, std::string>> got;
@@ -209,6 +333,7 @@
                 "text instead"},
         {false, "messages.no_runtime (22): not valid UTF-16 text (an unpaired surrogate)"},
         {true, "messages.javaw_missing (23): bytes after the zero unit are ignored"},
+        {false, "messages.splash_timeout_missing (25): not valid UTF-16 text (an unpaired surrogate)"},
         {true, "resource RCDATA 43 (language 1024) is not one the launcher uses"},
     };
     // Each finding is looked up by severity and text, so the order of the report is free.
